The default chart tests compare the chart with values written out by hand, but nothing compares it with the other two places that describe the same accounts. A ChartofAccounts row could carry a text that differs from the chart, and an account range could carry a wrong type, and the tests would still pass. The category counts also ignore the type that each category belongs to. Please make the tests hold the chart, the rows written for both setup variants, and the account ranges against each other, including type, category and both limits of every range.

The default accounts appear in three forms. defaultChart returns them as DefaultAccount values, defaultRows turns them into ChartofAccounts rows, and accountRange derives a type and a category from an account number. The header comment of these tests describes chart tests that read the list in order and range tests that walk the ranges from 100 to 600. Each form is held against hand-written values, and the forms are not held against each other.

The clearest gap is the type of a range. When accountRange finds a range for an account text, the range test compares r->category with the expected category and does nothing with r->type. AccountRange has both members, and the type is half of what a number is supposed to decide. A range with the right category and a wrong type therefore passes that check.

The counting test has a related weakness. It counts accounts per type in perType and counts runs of neighbouring accounts per category in perCategory, but the two results are never joined. Suppose that the single LONG-TERM INVESTMENTS account were typed LIABILITIES and the single SALES TAX account were typed ASSETS. The totals would still be 42 and 30, and both category runs would still have length 1, so the present comparisons would accept the mistake.

I want the run key to hold both texts. With a key of type, bar and category, that same mistake produces the run LIABILITIES|LONG-TERM INVESTMENTS, where ASSETS|LONG-TERM INVESTMENTS is expected, and the comparison fails. For the correct last account, 557, the key changes from OTHER EXPENSES to OPERATING EXPENSES|OTHER EXPENSES, and the expected run length remains 7. The perType comparison stays as it is, because it gives a short and readable failure when a total changes.

The expected categories are currently a local list inside the counting test. The range tests need the same 22 categories in the same order, so I move them to a table called kCategories, which has the type, the category and the number of accounts in each row. The types follow from the existing totals: the first nine categories add up to the 42 asset accounts, the next six to the 30 liabilities, then 15, then 5 plus 7 for revenues, and the last four to 45.

A second hand-written list for the ranges would be the other choice, but then one new category would have to be entered twice. Two such lists could also disagree with each other while each matched its own subject. With one table, the chart runs and the ranges are compared with the same expectation, and the range lookup test can take the expected type from it through a small function, typeOf. No category text occurs twice in the table, so the lookup by category has one answer.

The rows need a different approach. They are what a new company database actually starts with, so a correct chart is of little use if a row is built wrongly from it. I compare the ChartofAccounts row at each position with the account at the same position in the chart. The header of the database code promises that the rows come in the order written and that the chart is in ascending order, so position is the right link between them.

I do not want to write the column names of that table into the comparison. The first account has the texts 101, ASSETS, CASH RELATED ACCOUNTS and Cash, which are all different, so looking them up in the first row gives one place for each field. Every later row must have the same columns and must hold its own number, type, category and description in those places. If one of the four texts is missing from the first row, an ASSERT stops the test before a place of -1 is used.

Checking only that a row contains each text would be weaker. For the owner's equity accounts the type and the category are the same text, so a containment check would be satisfied even if one of the two columns were blank. With fixed places, each column has to hold its own value. The comparison uses values.value, which gives an empty string for a place past the end, so a short row fails normally and is not read out of bounds.

Both variants have to be run. ChartVariant::Setup differs from ChartVariant::SetupSingle in the descriptions of 218, 223 and 531, and defaultRows takes the variant as its own argument. If defaultRows ignored that argument, the Setup run would meet the SetupSingle description at 218 and fail there. I take the chart and the rows with the same variant in each pass, so this mistake cannot stay hidden behind the default argument.

For the ranges I add three checks. The first compares the type and category of all ranges, in order, with kCategories. The second passes every default account to accountRange, once as the bare number and once followed by a blank and the description, because account texts of that second form are documented as valid input. The result must have the type and the category that the chart states, and the number must lie at or above from and below to.

The third check is about limits. The end of a range is exclusive, so for each range I pass its start and the text made of its end minus one followed by .9. For the last range, which ends at 600, that second text is 599.9, and it must still find the same range. An implementation that compared with the wrong operator at one limit, or that rounded the number, would return a neighbouring range or none, and the comparison of from and to would show it.

The joined form of an account is currently built by a lambda inside the order test. The row comparison needs the same four texts, but separately, so I replace the lambda with a function, accountFields, that returns them as a list, and the order test joins that list with a bar. For the first account the result is still 101|ASSETS|CASH RELATED ACCOUNTS|Cash, so that expectation keeps its meaning and its text.

None of this asks anything new of the program. The new expectations restate what the database header promises: the numbers classify the accounts, and the rows contain the chart. What I rely on without a direct statement is that each of the four texts has a column of its own in ChartofAccounts, which is probably so because DefaultAccount keeps them as separate members. The opening comment also has to mention the new comparisons, since it describes how the chart and range tests work.

@@ -3,8 +3,9 @@
  * row tests call defaultRows with a date text, and some flatten the result through valuesOf so
  * that a whole table can be compared as a few joined strings. The chart tests read defaultChart in
  * list order, because position is checked as well as content. The range tests pass account texts
- * to accountRange and then walk the list behind it from 100 to 600. Each test builds its own
- * lists, so no order of running matters.
+ * to accountRange and then walk the list behind it from 100 to 600. The chart is also held against
+ * the ChartofAccounts rows and against the ranges, because all three describe the same accounts.
+ * Each test builds its own lists, so no order of running matters.
  */
 #include "database/defaultrows.h"
 #include "database/schema.h"
@@ -26,6 +27,12 @@
         if (r.table == table)
             out << r.values.join(u'|');
     return out;
+}
+
+// The four texts of an account in the order number, type, category, description.
+QStringList accountFields(const DefaultAccount& a)
+{
+    return QStringList({a.number, a.type, a.category, a.description});
 }
 
 // Counts runs of neighbouring rows instead of totals per table. If the rows of one table were
@@ -73,6 +80,36 @@
                 EXPECT_FALSE(r.values[i].contains(u'\'')) << r.values[i].toStdString();
                 EXPECT_FALSE(r.values[i].contains(u'|')) << r.values[i].toStdString();
             }
+        }
+    }
+}
+
+// Holds each ChartofAccounts row against the account at the same position in the chart of the same
+// variant, so a variant that reached only one of the two functions would fail.
+TEST(DefaultRows, ChartRowsRepeatTheChartOfTheirVariant)
+{
+    for (auto variant : {ChartVariant::SetupSingle, ChartVariant::Setup}) {
+        const auto chart = defaultChart(variant);
+        QList<DefaultRow> written;
+        for (const DefaultRow& r : defaultRows(QStringLiteral("04/09/07"), variant))
+            if (r.table == QLatin1String("ChartofAccounts"))
+                written << r;
+        ASSERT_FALSE(chart.isEmpty());
+        ASSERT_EQ(written.size(), chart.size());
+        // The four texts of the first account all differ, so each has one place in the first row.
+        // Later rows must keep these places, which also tells type and category apart where both
+        // are the same text.
+        QList<qsizetype> places;
+        for (const QString& field : accountFields(chart.first())) {
+            places << written.first().values.indexOf(field);
+            ASSERT_GE(places.last(), 0) << field.toStdString();
+        }
+        for (int i = 0; i < chart.size(); ++i) {
+            EXPECT_EQ(written[i].columns, written.first().columns);
+            const QStringList fields = accountFields(chart[i]);
+            for (int f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(written[i].values.value(places[f]), fields[f])
+                    << chart[i].number.toStdString();
         }
     }
 }
@@ -142,11 +179,9 @@
     const auto chart = defaultChart();
     // Stops here on a wrong size, since first() and last() below need a chart that is not empty.
     ASSERT_EQ(chart.size(), 144);
-    auto text = [](const DefaultAccount& a) {
-        return QStringList({a.number, a.type, a.category, a.description}).join(u'|');
-    };
-    EXPECT_EQ(text(chart.first()), QStringLiteral("101|ASSETS|CASH RELATED ACCOUNTS|Cash"));
-    EXPECT_EQ(text(chart.last()),
+    EXPECT_EQ(accountFields(chart.first()).join(u'|'),
+              QStringLiteral("101|ASSETS|CASH RELATED ACCOUNTS|Cash"));
+    EXPECT_EQ(accountFields(chart.last()).join(u'|'),
               QStringLiteral("557|OPERATING EXPENSES|OTHER EXPENSES|Employee Benefit Expense"));
     // Each number must be greater than the one before it, both as text and as a value, which also
     // rules out duplicates. The two orders agree for 122, 122.1, 123, but a 401.10 placed after
@@ -205,6 +240,54 @@
         EXPECT_FALSE(byNumber.contains(QLatin1String(n))) << n;
 }
 
+// A category, the type it belongs to and the number of default accounts in it.
+struct CategoryCase {
+    const char* type;
+    const char* category;
+    int accounts;
+};
+
+// In ascending order of the account numbers. Both the chart and the ranges are compared with it.
+const CategoryCase kCategories[] = {
+    {"ASSETS", "CASH RELATED ACCOUNTS", 5},
+    {"ASSETS", "RECEIVABLES", 6},
+    {"ASSETS", "INVENTORIES", 4},
+    {"ASSETS", "PREPAID ITEMS", 4},
+    {"ASSETS", "LONG-TERM INVESTMENTS", 1},
+    {"ASSETS", "LAND", 3},
+    {"ASSETS", "BUILDINGS", 2},
+    {"ASSETS", "EQUIPMENT", 14},
+    {"ASSETS", "INTANGIBLES", 3},
+    {"LIABILITIES", "SHORT-TERM PAYABLES", 8},
+    {"LIABILITIES", "EMPLOYEE PAYROLL RELATED PAYABLES", 8},
+    {"LIABILITIES", "EMPLOYER PAYROLL RELATED PAYABLES", 7},
+    {"LIABILITIES", "SALES TAX", 1},
+    {"LIABILITIES", "DEFERRED REVENUES AND CURRENT PORTION OF LONG-TERM DEBT", 2},
+    {"LIABILITIES", "LONG-TERM LIABILITIES", 4},
+    {"OWNER`S EQUITY", "OWNER`S EQUITY", 15},
+    {"REVENUES", "OPERATING REVENUES", 5},
+    {"REVENUES", "OTHER REVENUES", 7},
+    {"OPERATING EXPENSES", "COST OF GOODS SOLD", 6},
+    {"OPERATING EXPENSES", "SELLING EXPENSES", 7},
+    {"OPERATING EXPENSES", "GENERAL AND ADMINISTRATIVE EXPENSES", 25},
+    {"OPERATING EXPENSES", "OTHER EXPENSES", 7},
+};
+
+// Type and category as one text, so that a category under a wrong type does not match.
+QString groupText(const QString& type, const QString& category)
+{
+    return type + u'|' + category;
+}
+
+// The type kCategories gives for a category, or an empty text for a category it does not list.
+QString typeOf(const QString& category)
+{
+    for (const CategoryCase& c : kCategories)
+        if (category == QLatin1String(c.category))
+            return QLatin1String(c.type);
+    return QString();
+}
+
 TEST(DefaultChart, CountsPerTypeAndCategory)
 {
     QMap<QString, int> perType;
@@ -215,8 +298,9 @@
     int longest = 0;
     for (const DefaultAccount& a : defaultChart()) {
         ++perType[a.type];
-        if (perCategory.isEmpty() || perCategory.last().first != a.category)
-            perCategory.append({a.category, 0});
+        const QString group = groupText(a.type, a.category);
+        if (perCategory.isEmpty() || perCategory.last().first != group)
+            perCategory.append({group, 0});
         ++perCategory.last().second;
         // contains gives true or false, which adds 1 or 0: 401.1 is counted as a sub-account, 401
         // is not.
@@ -229,30 +313,9 @@
     EXPECT_EQ(perType, (QMap<QString, int>{{"ASSETS", 42}, {"LIABILITIES", 30},
                                            {"OWNER`S EQUITY", 15}, {"REVENUES", 12},
                                            {"OPERATING EXPENSES", 45}}));
-    const QList<QPair<QString, int>> expected = {
-        {"CASH RELATED ACCOUNTS", 5},
-        {"RECEIVABLES", 6},
-        {"INVENTORIES", 4},
-        {"PREPAID ITEMS", 4},
-        {"LONG-TERM INVESTMENTS", 1},
-        {"LAND", 3},
-        {"BUILDINGS", 2},
-        {"EQUIPMENT", 14},
-        {"INTANGIBLES", 3},
-        {"SHORT-TERM PAYABLES", 8},
-        {"EMPLOYEE PAYROLL RELATED PAYABLES", 8},
-        {"EMPLOYER PAYROLL RELATED PAYABLES", 7},
-        {"SALES TAX", 1},
-        {"DEFERRED REVENUES AND CURRENT PORTION OF LONG-TERM DEBT", 2},
-        {"LONG-TERM LIABILITIES", 4},
-        {"OWNER`S EQUITY", 15},
-        {"OPERATING REVENUES", 5},
-        {"OTHER REVENUES", 7},
-        {"COST OF GOODS SOLD", 6},
-        {"SELLING EXPENSES", 7},
-        {"GENERAL AND ADMINISTRATIVE EXPENSES", 25},
-        {"OTHER EXPENSES", 7},
-    };
+    QList<QPair<QString, int>> expected;
+    for (const CategoryCase& c : kCategories)
+        expected.append({groupText(QLatin1String(c.type), QLatin1String(c.category)), c.accounts});
     EXPECT_EQ(perCategory, expected);
     EXPECT_EQ(subAccounts, 19);
     // Reached by account 324, Paid in Capital in Excess of Par/Stated Value - Preferred Stock.
@@ -322,6 +385,7 @@
         // was found.
         ASSERT_TRUE(r) << c.account;
         EXPECT_EQ(r->category, QLatin1String(c.category)) << c.account;
+        EXPECT_EQ(r->type, typeOf(QLatin1String(c.category))) << c.account;
     }
     EXPECT_EQ(accountRanges().size(), 22);
     // Ranges follow each other without gaps from 100 to 600.
@@ -336,4 +400,48 @@
     EXPECT_EQ(next, 600);
 }
 
+TEST(AccountRanges, SameTypesAndCategoriesAsTheChart)
+{
+    QStringList expected;
+    for (const CategoryCase& c : kCategories)
+        expected << groupText(QLatin1String(c.type), QLatin1String(c.category));
+    QStringList groups;
+    for (const AccountRange& r : accountRanges())
+        groups << groupText(r.type, r.category);
+    EXPECT_EQ(groups, expected);
+}
+
+// The chart states the type and category of an account, and its number gives them again through
+// the ranges. Both the bare number and the number with its description are looked up.
+TEST(AccountRanges, EveryDefaultAccountLiesInItsRange)
+{
+    for (const DefaultAccount& a : defaultChart()) {
+        for (const QString& text : QStringList({a.number, a.number + u' ' + a.description})) {
+            const auto r = accountRange(text);
+            ASSERT_TRUE(r) << text.toStdString();
+            EXPECT_EQ(groupText(r->type, r->category), groupText(a.type, a.category))
+                << text.toStdString();
+            EXPECT_LE(r->from, a.number.toDouble()) << text.toStdString();
+            EXPECT_GT(r->to, a.number.toDouble()) << text.toStdString();
+        }
+    }
+}
+
+// The start belongs to a range and the end does not, so the last text tried is just below the end.
+TEST(AccountRanges, BothLimitsOfEveryRange)
+{
+    for (const AccountRange& r : accountRanges()) {
+        const QString first = QString::number(r.from);
+        const QString last = QString::number(r.to - 1) + QStringLiteral(".9");
+        for (const QString& text : {first, last}) {
+            const auto found = accountRange(text);
+            ASSERT_TRUE(found) << text.toStdString();
+            EXPECT_EQ(found->from, r.from) << text.toStdString();
+            EXPECT_EQ(found->to, r.to) << text.toStdString();
+            EXPECT_EQ(groupText(found->type, found->category), groupText(r.type, r.category))
+                << text.toStdString();
+        }
+    }
+}
+
 } // namespace
